When a step of these socket tests breaks, the result often names the wrong cause. An exception in the forked child of the probe test escapes into the test framework, so a second copy of the test program runs on. A port list that could not be read is reported as a port that was found, and a death by signal does not say which signal. A socket file that cannot be made, or whose path is too long, does not stop the test that needs it. Each of these failures should end its test there and state its real cause, with the existing checks kept.

The probe test forks, and the child does its work inside the body of the test. The child reports by calling `::_exit` with 0, 1, 2 or 3, and the parent compares that status with 0 and prints a fixed legend. This works while the child reaches one of those `::_exit` calls. It goes wrong on the paths that never reach one, and on the path where one number covers two causes.

The worst path is an exception. `openMidiPorts`, the calls on the layer and `fs::directory_iterator` over `kJackServerFolder` can all throw in principle, and the iterator does so when the folder cannot be opened. The child has no handler of its own, so the exception leaves the test body and lands in GoogleTest, which by default catches it and records a failure. The child is then a full copy of the test program that carries on with whatever comes next.

That copy eventually ends like any failed test run, so its exit status is probably 1. In the legend, 1 means "files left in the server folder". Take a child whose iterator throws because the folder cannot be read: the parent would then blame libjack for leaving files, although none was counted. With a handler around the child's work, the same exception prints its `what()` on stderr, and the child ends with a status that means the probe threw.

The second confusion is in the list check. `!listed || !listed->empty()` leads to `::_exit(3)`, which the legend explains as "a port was found". But `list` returns an empty optional when the back end cannot enumerate, which is the opposite of finding something. With `listed == std::nullopt` the present code says a port was found; it should say that the ports could not be listed. A list holding one port should still fail, and it helps to print that port's identity, because the parent has no other way to learn it.

Opening also ends with 3 today. If `openInput` or `openOutput` returned a connection while no server runs, that would be a different defect from a list that shows a port, so I give the two their own statuses. Nothing is loosened by this: every condition that fails the test now still fails it, since the parent accepts only the clean status.

For the shape of the fix, I considered a `try` block written directly into the child's branch. That would put handlers and the final `::_exit` in the middle of a test that is already long. A small `[[noreturn]]` helper that takes the probe as a function, runs it, catches what it throws and ends the process keeps that rule in one place. The probe becomes a lambda without captures, which converts to a plain function pointer, and each outcome becomes an ordinary `return`.

Returning instead of calling `::_exit` in the middle has one consequence: the `ports` object is now destroyed before the child ends, where today `::_exit` skips its destructor. I consider that harmless, because the files are counted before the destructor runs and closing a layer is what any program does with it. If the destructor ever crashed, the parent would see a signal, which is a fair failure.

The helper must still finish with `::_exit` and not `exit`. The child holds copies of the parent's stdio buffers and of its static objects, and flushing or destroying those a second time would duplicate output or disturb shared state. The messages go to stderr, which is unbuffered, so they get out in any case.

I name the statuses in an enum and leave 1 out of it. Programs commonly use 1 to say they failed, so a library that ended the child by itself could otherwise still be mistaken for one of the probe's own answers. The parent turns the status into text with a `switch`, whose default case covers a status the probe never returns. The failure message then carries the one cause that applies, and the reader no longer has to look the number up in a legend.

The parent's side has two weak points of its own. `ASSERT_TRUE(WIFEXITED(status))` says only that a signal ended the child. Since the whole point of this test is a crash inside libjack, a segmentation fault and an abort should be told apart, so the message gives `WTERMSIG` and its `strsignal` text. Also, `waitpid` can return -1 with `EINTR` when a handled signal arrives; that would fail the test and leave the child unwaited, so the call is repeated in that case only. Any other error still fails the assertion, now with its `strerror` text.

The same fault, a broken step that shows up as something else, exists in `makeSocket`. It is a void helper with `ASSERT_` macros, and those return only from the helper. If `bind` fails for `jack_orv_1000_0`, the caller goes on and the table of cases then also reports `orv` as absent when it was expected present. That second message looks like a defect in `findJackServerSocket`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first socket that cannot be made.

There is also a silent case. `snprintf` cuts the path to fit `sun_path`, which holds 108 bytes on Linux including the terminator. With a long temporary directory, a path of 120 characters becomes one of 107, `bind` may well succeed on the shortened name, and the socket never appears under the name the test looks for. A check that `path.size()` is less than the size of `sun_path` makes this an error about the path. It belongs before the socket is created, so that it leaves no descriptor behind. Any path that fits today still passes it.

A failed `bind` currently returns before `::close(fd)`, so the descriptor leaks into the rest of the run. I store the result and `errno` first, close the descriptor, and then assert. Saving `errno` matters because `close` may overwrite it before the message is built. On success the socket file still stays behind after the close, which is what the test relies on to imitate a crashed server.

No new case is needed to pin this down, because the changed behaviour lies in how failures are reported, and a healthy run takes the same path through the same checks. What has to hold is that a clean probe still ends with 0 and that each failing branch returns a status other than `kProbeClean`. Two more standard headers are needed: `<cerrno>`, since the code now names `EINTR` and reads `errno` directly, and `<exception>` for the handler.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,21 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
 void makeSocket(const std::string& path) {
+  // A longer path would be cut short and the socket made under another name.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bindError = errno;
   ::close(fd);  // the socket file stays behind, as a crashed server's does
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
 }
 
 TEST(JackServerSocket, FoundByServerNameAmongOtherEntries) {
   const test::TempFolder folder("jack-sock");
-  makeSocket(folder.file("jack_orv_1000_0"));
-  makeSocket(folder.file("jack_orv_x_1000_0"));
-  makeSocket(folder.file("jack_side_0_1"));  // not the request socket
+  ASSERT_NO_FATAL_FAILURE(makeSocket(folder.file("jack_orv_1000_0")));
+  ASSERT_NO_FATAL_FAILURE(makeSocket(folder.file("jack_orv_x_1000_0")));
+  ASSERT_NO_FATAL_FAILURE(makeSocket(folder.file("jack_side_0_1")));  // not the request socket
   {
     std::FILE* f = std::fopen(folder.file("jack_plain_0_0").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -97,6 +104,46 @@
   EXPECT_NE(findJackServerSocket(parent + "/root" + kJackServerFolder, jack->name()), JackServerSocket::kPresent);
 }
 
+// How the probe's child process ended, as its exit status. 1 is left out:
+// a program that fails for a reason of its own often exits with it.
+enum ProbeExit : int {
+  kProbeClean = 0,
+  kProbeNoNamespace = 2,
+  kProbeFilesLeft,
+  kProbeListFailed,
+  kProbePortListed,
+  kProbePortOpened,
+  kProbeThrew,
+};
+
+const char* describeProbeExit(int status) {
+  switch (status) {
+    case kProbeClean: return "no port found and no file left";
+    case kProbeNoNamespace: return "no private server folder could be made";
+    case kProbeFilesLeft: return "files were left in the server folder";
+    case kProbeListFailed: return "the ports could not be listed";
+    case kProbePortListed: return "a port was listed without a server";
+    case kProbePortOpened: return "a port was opened without a server";
+    case kProbeThrew: return "the probe threw an exception";
+    default: return "not a status of the probe";
+  }
+}
+
+// Runs the probe in a forked child and ends the child with its outcome. An
+// exception must not leave it: GoogleTest would catch it, and the child
+// would run on as a second copy of the test program.
+[[noreturn]] void endChildWith(ProbeExit (*probe)()) {
+  ProbeExit outcome = kProbeThrew;
+  try {
+    outcome = probe();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the probe threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the probe threw something that is no std::exception\n");
+  }
+  ::_exit(outcome);
+}
+
 // Many servers booting at once on a fresh machine once crashed inside
 // libjack, which creates a database in the server folder before it looks for
 // a server. In a mount namespace of its own with an empty server folder, a
@@ -106,11 +153,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a private /dev/shm needs root";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pid == 0) endChildWith([] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", kJackServerFolder, "tmpfs", 0, "size=16m") != 0) {
       std::fprintf(stderr, "private %s: %s\n", kJackServerFolder, std::strerror(errno));
-      ::_exit(2);
+      return kProbeNoNamespace;
     }
     ::setenv("ORVANE_MIDI_API", "jack", 1);
     ::setenv("JACK_DEFAULT_SERVER", "orvane_nobody", 1);
@@ -118,22 +165,29 @@
     const auto ports = openMidiPorts("orvane-probe-test");
     for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output, MidiDirection::Input}) {
       const auto listed = ports->list(direction);
-      if (!listed || !listed->empty()) ::_exit(3);
+      if (!listed) return kProbeListFailed;
+      for (const MidiPortInfo& port : *listed) std::fprintf(stderr, "listed: %s\n", port.identity.c_str());
+      if (!listed->empty()) return kProbePortListed;
     }
     if (ports->openInput("t:Beat", "in", [](uint64_t, const uint8_t*, size_t) {}) ||
         ports->openOutput("t:Synth", "out", {}))
-      ::_exit(3);
+      return kProbePortOpened;
     int left = 0;
     for (const auto& entry : fs::directory_iterator(kJackServerFolder)) {
       std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
       ++left;
     }
-    ::_exit(left == 0 ? 0 : 1);
-  }
+    return left == 0 ? kProbeClean : kProbeFilesLeft;
+  });
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: files left in the server folder, 2: no namespace, 3: a port was found";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), kProbeClean) << describeProbeExit(WEXITSTATUS(status));
 }
 
 }  // namespace
